The bus statistics window has columns for failed polls, but its tests never run it against a slave that answers with a Modbus exception. The scripted slave only answers late. After a reset, the checks on each row stop at the transaction count, so a row that kept its old exceptions or response times would still pass. Please cover a slave that refuses some polls. The refusals should be counted as exceptions in the window's row and not as another kind of failure, the table should show that row's figures, and a reset should leave no counts, rate or response times behind.

The opening comment names two peers for these tests: the libmodbus slave, whose rows must match the engine's counts, and a scripted slave that answers late. Neither is described as refusing a request. A row, however, carries separate counters for timeouts, checksum errors and exceptions, and those are what somebody reads when a device misbehaves. If the window dropped exceptions or booked them as timeouts, the cases described there would probably not notice.

The reset check has a related gap. After `window->Reset()` the loop over `Rows()` looks only at `row.transactions`. Take a row left with `transactions` 0 and `exceptions` 3, with its old `maxMs` still set. The present loop compares 0 with 0 and passes. Once the loop also requires the sum of the three failure counters to be 0, the same row gives 3 against 0 and fails, and the leftover `maxMs` fails separately.

I need a peer that refuses on demand. The libmodbus slave might refuse an address outside its range, but that would tie the case to the size of its register map, which I would have to check. The scripted slave is the better tool because its steps are followed in order, one per request. I can therefore put a known number of refusals first and know exactly how many exceptions the row must show.

The script begins with three answers of unit 1, function byte 0x83 and code 2. That is function 3 with the exception bit set, reporting an illegal data address. After these come 200 good answers carrying one register. With a scan rate of 20 ms, 203 steps cover about four seconds of polling, while the test needs only six transactions. The good answers matter for two reasons: they show that polling goes on after a refusal, and they make an exact count meaningful, because later successes must not add to the exceptions.

For the wait I call `Refresh()` and read the row until it has at least `2 * kRefused` transactions, instead of waiting on the poll window's own count. That count moves when the view handles a result, so it would bring the view's treatment of errors into a test about statistics. The wait has the same `kWaitMs` limit as the other waits. Polling stops right after it, before any assertion, so the figures hold still and a failed assertion does not leave the worker polling a slave that is being destroyed.

With six or more transactions recorded, the first three are the refusals. The row must therefore show `exceptions` equal to 3, with timeouts and checksum errors adding up to 0. I also expect at least one answered poll, since good replies follow the refusals. I deliberately do not pin whether a refused poll counts as answered. The row's declaration does not say, and a test should not settle that by accident.

Right figures in the row are not enough if the table shows something else. `BusStatistics::Cells` gives the texts of a row in column order, and the table model is meant to show exactly those, so I compare every column of row 0 with them. This avoids hard-coding the position or title of the exceptions column, which would break when a column is added or a title is reworded. I take the row by value, because `Reset()` probably replaces the stored rows and a reference into them might dangle.

The checks after a reset belong in one fixture helper, `ExpectNoFigures`, which both the libmodbus case and the new case call. It keeps the transaction check and adds the answered count, the three failure counters, the achieved rate and the five response times. The rate and the times are optional values: the rate is absent before two transactions, and the times are absent before the first answer. A row that has been zeroed must therefore have none of them. The helper uses only `EXPECT` checks, so a bad row reports everything that is left over in one run.

Connecting to a scripted slave takes three engine calls, and a second test would repeat them together with their timeouts. I move them into `ConnectTo`, which returns the result of `OpenTcpConnection`, so each test still asserts that it is 0. For the late slave the values stay as they are: 1000 ms response timeout, 3000 ms connect timeout, TCP mode and a poll delay of 1. Only a failed connection behaves differently, since mode and delay are then set before the assertion stops the test, and that has no effect on the outcome.

The opening comment should also mention the refusing slave and say that a reset zeroes the figures, because it is the summary people read first. I leave timeouts and checksum errors as produced faults out of this case. A silent slave brings in the engine's reconnect and possible retry behaviour, which needs checking before an exact count can be expected. No header has to change, as everything I call is declared in headers this test already includes.

@@ -1,7 +1,9 @@
 // The bus statistics window over real poll windows: against the libmodbus
 // slave its rows are the engine's counts for each window's slot; against a
 // scripted slave that answers late, a window asking for more than the line
-// gives is marked; reset, copy and CSV take what the window shows.
+// gives is marked; against one that refuses polls, the refusals are counted
+// as exceptions; reset zeroes the figures, copy and CSV take what the window
+// shows.
 #include "display/bus_statistics_window.h"
 
 #include <QClipboard>
@@ -84,6 +86,24 @@
     }
 
     const std::vector<BusStatisticsRow>& Rows() const { return window->Table().Rows(); }
+
+    // Connects the engine to a scripted slave; 0 when connected. The short poll delay keeps the
+    // engine's own pauses small against the scripted ones.
+    int ConnectTo(const ScriptedTcpSlave& slave) {
+        const int result = OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 3000);
+        SetTransmissionMode(TCP);
+        SetPollDelay(1);
+        return result;
+    }
+
+    // What a reset leaves of a row: no counts, no rate and no response times.
+    static void ExpectNoFigures(const BusStatisticsRow& row) {
+        EXPECT_EQ(row.transactions, 0u);
+        EXPECT_EQ(row.answered, 0u);
+        EXPECT_EQ(row.timeouts + row.checksumErrors + row.exceptions, 0u);
+        EXPECT_FALSE(row.achievedPerSecond);
+        EXPECT_FALSE(row.lastMs || row.minMs || row.avgMs || row.p95Ms || row.maxMs);
+    }
 
     // Reads the engine's transaction counter for the window's slot; the answered count is read but
     // dropped.
@@ -156,7 +176,7 @@
     // After Reset every row and the line total are zero, and the label shows the no-traffic text.
     window->Reset();
     for (const BusStatisticsRow& row : Rows())
-        EXPECT_EQ(row.transactions, 0u);
+        ExpectNoFigures(row);
     EXPECT_EQ(window->Line().transactions, 0u);
     EXPECT_EQ(window->LineLabelText(), "总线：尚无通讯") << "the worker is stopped: no wall time";
 
@@ -176,10 +196,7 @@
         script.push_back(ScriptedTcpSlave::Reply(f));
     }
     ScriptedTcpSlave slave(script);
-    ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 3000), 0);
-    SetTransmissionMode(TCP);
-    // A short poll delay keeps the engine's own pauses small against the 30 ms.
-    SetPollDelay(1);
+    ASSERT_EQ(ConnectTo(slave), 0);
     // A scan rate of 10 ms asks for 100 polls a second; the slave's delay caps it near 33.
     PollWindow& greedy = Add(ReadDefinition(3, 0, 1, 0, 10));
     ASSERT_EQ(StartPolling(), 1);
@@ -200,6 +217,44 @@
     EXPECT_EQ(achieved.data(Qt::ToolTipRole).toString(), BusStatistics::SlowText(row));
     EXPECT_FALSE(window->Table().index(0, 0).data(Qt::BackgroundRole).isValid());
     StopPolling();
+}
+
+TEST_F(BusStatisticsWindowTest, CountsThePollsASlaveRefusesAsExceptions) {
+    // Three polls refused with exception 2, then good answers, more than the test waits for.
+    constexpr quint32 kRefused = 3;
+    std::vector<ScriptedTcpSlave::Step> script(
+        kRefused, ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer({1, 0x83, 2})));
+    script.insert(script.end(), 200,
+                  ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer({1, 3, 2, 0, 7})));
+    ScriptedTcpSlave slave(script);
+    ASSERT_EQ(ConnectTo(slave), 0);
+    Add(ReadDefinition(3, 0, 1, 0, 20));
+    ASSERT_EQ(StartPolling(), 1);
+    OpenStatistics();
+    const bool polled = QTest::qWaitFor(
+        [&] {
+            window->Refresh();
+            return Rows().size() == 1 && Rows()[0].transactions >= 2 * kRefused;
+        },
+        kWaitMs);
+    StopPolling();
+    ASSERT_TRUE(polled);
+    window->Refresh();
+
+    // A copy: the reset below replaces the window's rows.
+    const BusStatisticsRow row = Rows()[0];
+    EXPECT_EQ(row.exceptions, kRefused);
+    EXPECT_EQ(row.timeouts + row.checksumErrors, 0u);
+    EXPECT_GE(row.answered, 1u) << "polling goes on after a refusal";
+    // The table shows the figures of that row, column by column.
+    const QStringList cells = BusStatistics::Cells(row);
+    ASSERT_EQ(cells.size(), window->Table().columnCount());
+    for (int column = 0; column < window->Table().columnCount(); ++column)
+        EXPECT_EQ(window->Table().index(0, column).data().toString(), cells[column]);
+
+    window->Reset();
+    ASSERT_EQ(Rows().size(), 1u);
+    ExpectNoFigures(Rows()[0]);
 }
 
 TEST_F(BusStatisticsWindowTest, CopyAndCsvTakeWhatTheWindowShows) {
